The BufReader socket tests assert that the reader is not drained after a full read, but they do so while 16 bytes are still buffered. Drained() is false then whatever the socket read found, so a reader that wrongly takes a full read for a short one passes that check. The tests should check the drained state where the outcome of the last socket read decides it, and also cover a short read that leaves bytes buffered. The capped read-ahead case should also show that the bytes beyond the cap are still delivered. BufReader itself should not change.

Drained() returns short_ && r_ == w_. It is true when the last read of the socket found fewer bytes than it asked for and nothing is left in the buffer. The caller uses it to decide whether to wait for the socket before reading again, so a wrong true costs a wait while data is ready, and a wrong false costs a read that finds nothing. Both halves of the condition deserve a test that can fail.

The first socket test tries to pin down the full-read half in the wrong place. After the first ReadSome it expects Buffered() to be 16 and then expects Drained() to be false, with a comment saying that the read was full. With 16 bytes buffered, r_ == w_ is false, so the result is false no matter what short_ holds. The assertion is correct, but the reason given in its comment is not what it tests.

The example values show the gap. The peer sends 36 bytes, and the first read asks for 10 plus 16 and gets all 26. If short_ were wrongly true at that point, the present check would still see true && false and pass. After the second ReadSome has taken the 16 buffered bytes, the same fault gives true && true. An EXPECT_FALSE(r.Drained()) at that moment fails for the faulty reader and passes for the correct one, because the 10 bytes still in the socket have not been asked for yet.

So I keep the early assertion, correct its comment, and put the decisive one after the second read, together with a check that the buffer is empty. Moving the assertion instead would lose a true statement about the buffered state, and I do not want to drop any check. Reaching into short_ is not an option either, since it is private and the tests should describe what a caller can observe.

The "xyz" read has a similar problem in the other direction. The reader is already drained before the empty read, so expecting it to be drained after "xyz" would prove little on its own: a flag left over from before would satisfy it. Calling ClearDrained() first, as a caller would once the socket is readable again, makes the state false, and I assert that too. The read of "xyz" then asks for 3 plus 16 bytes and finds 3, so a true result afterwards has to come from that read.

The read-ahead test gets the same decisive check. Once the 4 buffered bytes are taken, the last socket read had asked for 14 bytes and got 14, so the reader must not be drained. This matters separately from the first test because a shortfall measured against the whole 16-byte buffer, rather than against the 4 bytes of read-ahead asked for, would show up here and not there.

The capped case in that test currently ends once Buffered() is 16. That count does not show which bytes are held or what became of the others. The third read starts at offset 14, hands over 2 bytes and buffers the 16 from offset 16, which leaves the last 4 in the socket. I read on: the next call must return exactly those 16 bytes without the reader being drained, and the one after it must return the final 4 and leave it drained. A reader that took more than the cap from the socket and discarded the excess would pass today and fail then.

The remaining combination is a short read that also fills part of the buffer, and it gets its own test. With 20 bytes sent, a 10-byte destination and a 16-byte buffer, the read asks for 26 and finds 20. Ten bytes stay buffered, so Drained() must be false although the read was short. The next ReadSome returns those 10, and Drained() must then become true. This is the case where the r_ == w_ half alone decides the answer.

I leave out any expectation about Drained() right after a read that fails with kErrWouldBlock or kErrEOF, because the description of Drained() speaks of fewer bytes found and does not settle those cases clearly. Every new expectation follows from the documented meaning of Drained() and from the byte counts. The socket pairs are local and the data is written before it is read, so the new checks should not depend on timing.

@@ -23,13 +23,16 @@
   ASSERT_FALSE(first.err);
   EXPECT_EQ(std::string(dst, first.n), sent.substr(0, 10));
   EXPECT_EQ(r.Buffered(), 16u);
-  EXPECT_FALSE(r.Drained());  // the read was full: more may wait in the socket
+  EXPECT_FALSE(r.Drained());  // bytes are buffered, whatever the read found
 
   // Buffered bytes come first and alone.
   char big[64];
   IOResult second = r.ReadSome(big);
   ASSERT_FALSE(second.err);
   EXPECT_EQ(std::string(big, second.n), sent.substr(10, 16));
+  // The buffer is empty, but the last read of the socket was full: more may wait there.
+  EXPECT_EQ(r.Buffered(), 0u);
+  EXPECT_FALSE(r.Drained());
 
   // The rest is shorter than destination and buffer: the socket is drained.
   IOResult third = r.ReadSome(big);
@@ -40,6 +43,10 @@
   ASSERT_TRUE(empty.err);
   EXPECT_TRUE(empty.err->Is(kErrWouldBlock));
 
+  // Forget the short read, so that the next one has to find out by itself.
+  r.ClearDrained();
+  EXPECT_FALSE(r.Drained());
+
   // Bytes that arrive exactly filling the destination leave nothing buffered; then end of stream.
   ASSERT_EQ(::write(sv[1], "xyz", 3), 3);
   ::close(sv[1]);
@@ -47,6 +54,7 @@
   IOResult exact = r.ReadSome(three);
   ASSERT_FALSE(exact.err);
   EXPECT_EQ(std::string(three, exact.n), "xyz");
+  EXPECT_TRUE(r.Drained());  // 3 bytes found of the 3 + 16 asked for
   EXPECT_EQ(r.Buffered(), 0u);
   IOResult eof = r.ReadSome(big);
   ASSERT_TRUE(eof.err);
@@ -72,11 +80,49 @@
   IOResult second = r.ReadSome(big, 4);
   ASSERT_FALSE(second.err);
   EXPECT_EQ(std::string(big, second.n), sent.substr(10, 4));
+  // The read got all of the 10 + 4 bytes it asked for, so it was not short.
+  EXPECT_EQ(r.Buffered(), 0u);
+  EXPECT_FALSE(r.Drained());
   // A read-ahead larger than the buffer is capped by it.
   IOResult third = r.ReadSome(std::span(big, 2), 1000);
   ASSERT_FALSE(third.err);
   EXPECT_EQ(std::string(big, third.n), sent.substr(14, 2));
   EXPECT_EQ(r.Buffered(), 16u);
+
+  // The 4 bytes beyond the cap are still in the socket and come with the next read of it.
+  IOResult fourth = r.ReadSome(big);
+  ASSERT_FALSE(fourth.err);
+  EXPECT_EQ(std::string(big, fourth.n), sent.substr(16, 16));
+  EXPECT_FALSE(r.Drained());
+  IOResult fifth = r.ReadSome(big);
+  ASSERT_FALSE(fifth.err);
+  EXPECT_EQ(std::string(big, fifth.n), sent.substr(32));
+  EXPECT_TRUE(r.Drained());
+  ::close(sv[1]);
+}
+
+TEST(BufReader, ShortSocketReadIsDrainedOnceTheBufferIsEmpty) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  auto conn = NewFdConn(sv[0]);
+  BufReader r(conn, 16, sv[0]);
+  const std::string sent = "0123456789abcdefghij";  // 20 bytes
+  ASSERT_EQ(::write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  // The read finds 20 of the 10 + 16 bytes it asks for: short, but 10 of them are buffered.
+  char dst[10];
+  IOResult first = r.ReadSome(dst);
+  ASSERT_FALSE(first.err);
+  EXPECT_EQ(std::string(dst, first.n), sent.substr(0, 10));
+  EXPECT_EQ(r.Buffered(), 10u);
+  EXPECT_FALSE(r.Drained());
+
+  // Once those are taken, nothing is left to read before waiting for the socket.
+  char big[64];
+  IOResult second = r.ReadSome(big);
+  ASSERT_FALSE(second.err);
+  EXPECT_EQ(std::string(big, second.n), sent.substr(10));
+  EXPECT_TRUE(r.Drained());
   ::close(sv[1]);
 }
 
